The two picture tests of the signed-in shell repeat themselves. Each one signs in, sets the light or dark theme and works out the theme's word for its file names with its own copy of the same lines. The user menu and the system bell are each opened, pictured and closed by the same sequence written out twice. A change to any of these steps has to be made in two places, and the copies can drift apart. Each step should be written once, with the same checks, order and picture names, and a popover failure should still say which step went wrong.

Both tests start the same way. They build the App at a size, sign in past the splash, and call set on themeModeProvider's notifier with ThemeMode::Dark or ThemeMode::Light. theShells does this through ShellShotsApp, whose constructor is fixed at 1280 by 800 and whose start() knows one account, demo::kOfficeEmail. modulesSheetShowsWholeTiles needs 402 by 860 and the owner account with a code, so it cannot use that class. It falls back on test::WholeApp and repeats the sign-in and theme lines. The conditional that yields "dark" or "light" for the file names also stands in both tests.

The second repetition is inside theShells. The user menu and the system bell go through the same steps: activate the trigger, pass time until the popover is open, take the picture, activate the same trigger again, and pass time until the popover is closed. Only the widget, its trigger accessor and the file name differ. The comment explaining why the closing wait matters stands beside the user menu alone, although the bell needs the wait just as much, because the picture of the closed sidebar comes right after it.

The cause of the first repetition is that ShellShotsApp fixes two values that belong to the individual test. I make the size a constructor argument and let start() take the theme, the e-mail and an optional code. The size of 1280 by 800 then stands in theShells, next to the code that depends on a desktop layout, and both tests use the same class.

Inside start() the order has to stay as it is: signInPastSplash first, then the theme. If sign-in fails, start() returns false before it touches themeModeProvider, so the QVERIFY around it fails at the same point as today. theShells sets sidebarOpenProvider after start() returns, so the theme is still set before the sidebar. I also keep the warning about the code. With the default empty string, an account that asks for a code would be sent an empty one, so a caller may leave the code out only for an account that signs in with the password alone.

For the popovers I write one member function that takes the widget owning the popover, the trigger and the file name. NavUser and SystemNotifications both have popover(), but one reaches its trigger through trigger() and the other through bell(), which returns a BellButton. I do not want to assume how BellButton relates to Hoverable, so both pointer parameters are auto. The kit headers already use requires clauses, so the language level allows this. The function asks the owner for popover() on every check, as the present lambdas do, instead of holding one reference across the whole sequence.

The obvious return type would be bool, but that would lose information. Today a failure points at the exact QVERIFY, so one can tell a menu that never opened from one that never closed. A single bool would merge the two with a failed save. I return a reason instead, empty when all is well, and check it with VERIFY_SHOT. That macro already turns such a string into the failure message for themeFault, blankFault and the cutTile lambda.

Take the light row and the user menu. At present theme is "light" and the picture is shell-user-menu-light.png. With the new lines themeSuffix(false) gives "light", the same pattern is filled in, and the file name is identical. If the menu never opened, the present test would fail at its first passUntil and print that condition. The new one fails with "shell-user-menu-light.png: the popover did not open". For the dark row of the bell the name is shell-system-bell-dark.png both before and after.

I considered moving the pictures of modulesSheetShowsWholeTiles onto shoot() as well, since that test now has a ShellShotsApp. I leave them alone, because shoot() passes 1500 ms before it grabs. That would add time to a test that decides for itself when its sheet has settled, and it would no longer be a pure refactor. For the same reason the helper for the popovers calls shoot() and nothing else that passes time, apart from the two waits that are there now.

The theme's word becomes a small free function and not a member of ShellShotsApp. Each test can then keep its local theme, and the picture calls that fill it into their names need no change. That keeps the work to the repeated steps.

No new test is needed, because these lines are themselves tests and their rows exercise every shared step in light and dark. What has to hold is that each check survives: sign-in succeeds, each popover opens, its picture is saved when saving is asked for, and it closes before the next state. The closing wait matters most, since without it an open popover could end up in the following picture. Its comment now sits in the shared function and covers both popovers.

@@ -40,16 +40,24 @@
 
 namespace {
 
+// The theme's word in the pictures' file names.
+QString themeSuffix(bool dark) {
+    return dark ? QStringLiteral("dark") : QStringLiteral("light");
+}
+
 // The whole App, signed in and past its splash.
 class ShellShotsApp : public test::WholeApp {
 public:
-    // Starts wide enough for the desktop shell, which theShells checks before it resizes the
-    // window to the phone layout.
-    ShellShotsApp() : WholeApp(QSize(1280, 800)) {}
-
-    // No code is passed, so the account must be one that signs in with the password alone: asked
-    // for a code, signIn would send an empty one.
-    bool start() { return signInPastSplash(demo::kOfficeEmail); }
+    explicit ShellShotsApp(QSize size) : WholeApp(size) {}
+
+    // Signs in, then sets the theme. Without a code the account must be one that signs in with
+    // the password alone: asked for a code, signIn would send an empty one.
+    bool start(bool dark, const QString& email, const QString& code = QString()) {
+        if (!signInPastSplash(email, code))
+            return false;
+        container().notifier(themeModeProvider).set(dark ? ThemeMode::Dark : ThemeMode::Light);
+        return true;
+    }
 
     // Time is passed before the grab because under the manual clock animations move only when the
     // driver is advanced. A caller may therefore measure settled widths straight after a shot.
@@ -59,6 +67,21 @@
         return test::saveShot(shot, name);
     }
 
+    // Shoots the page with the owner's popover open over it; gives the reason when a step fails,
+    // else an empty string. The trigger that opens the popover also closes it, and waiting for
+    // that keeps it out of the next picture.
+    QString shootPopover(auto* owner, auto* trigger, const QString& name) {
+        trigger->activate();
+        if (!passUntil([&] { return owner->popover().isOpen(); }))
+            return name + QStringLiteral(": the popover did not open");
+        if (!shoot(name))
+            return name + QStringLiteral(": the picture was not saved");
+        trigger->activate();
+        if (!passUntil([&] { return !owner->popover().isOpen(); }))
+            return name + QStringLiteral(": the popover did not close");
+        return QString();
+    }
+
     // Holds only the latest picture, as each shoot() replaces it; a check on it must come before
     // the next shoot().
     QImage shot;
@@ -83,10 +106,10 @@
     // closed what it opened.
     void theShells() {
         QFETCH(bool, dark);
-        const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
-        ShellShotsApp app;
-        QVERIFY(app.start());
-        app.container().notifier(themeModeProvider).set(dark ? ThemeMode::Dark : ThemeMode::Light);
+        const QString theme = themeSuffix(dark);
+        // Wide enough for the desktop shell; the window is narrowed to the phone layout below.
+        ShellShotsApp app(QSize(1280, 800));
+        QVERIFY(app.start(dark, demo::kOfficeEmail));
         // Set outright, so the first picture does not depend on the sidebar's starting state.
         app.container().notifier(sidebarOpenProvider).set(true);
         AppShell* shell = app.shell();
@@ -98,18 +121,11 @@
 
         // The user menu, then the system bell, opened over the page.
         NavUser* user = shell->topBar()->navUser();
-        user->trigger()->activate();
-        QVERIFY(app.passUntil([&] { return user->popover().isOpen(); }));
-        QVERIFY(app.shoot(QStringLiteral("shell-user-menu-%1.png").arg(theme)));
-        // The same trigger closes the menu; waiting for that keeps it out of the bell's picture.
-        user->trigger()->activate();
-        QVERIFY(app.passUntil([&] { return !user->popover().isOpen(); }));
+        VERIFY_SHOT(app.shootPopover(user, user->trigger(),
+                                     QStringLiteral("shell-user-menu-%1.png").arg(theme)));
         auto* bell = shell->topBar()->findChild<SystemNotifications*>();
-        bell->bell()->activate();
-        QVERIFY(app.passUntil([&] { return bell->popover().isOpen(); }));
-        QVERIFY(app.shoot(QStringLiteral("shell-system-bell-%1.png").arg(theme)));
-        bell->bell()->activate();
-        QVERIFY(app.passUntil([&] { return !bell->popover().isOpen(); }));
+        VERIFY_SHOT(app.shootPopover(bell, bell->bell(),
+                                     QStringLiteral("shell-system-bell-%1.png").arg(theme)));
 
         app.container().notifier(sidebarOpenProvider).set(false);
         QVERIFY(app.shoot(QStringLiteral("shell-desktop-closed-%1.png").arg(theme)));
@@ -140,9 +156,8 @@
     void modulesSheetShowsWholeTiles() {
         QFETCH(bool, dark);
         // Phone-sized from the start, so the phone shell is there without a resize.
-        test::WholeApp app(QSize(402, 860));
-        QVERIFY(app.signInPastSplash(demo::kOwnerEmail, demo::kTotpCode));
-        app.container().notifier(themeModeProvider).set(dark ? ThemeMode::Dark : ThemeMode::Light);
+        ShellShotsApp app(QSize(402, 860));
+        QVERIFY(app.start(dark, demo::kOwnerEmail, demo::kTotpCode));
         MobileShell* phone = app.shell()->mobileShell();
         QVERIFY(phone);
         BarItem* moduli = nullptr;
@@ -164,7 +179,7 @@
         app.pass(1200);
         auto* grid = sheet->findChild<QScrollArea*>();
         QVERIFY(grid);
-        const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
+        const QString theme = themeSuffix(dark);
         // Each tile in the grid's view is whole or not there at all.
         const auto cutTile = [&]() -> QString {
             // Tiles are measured in the viewport's coordinates, so scrolling is already counted.
